The texture tests say very little about what a lock really returns. They read only the first byte of a locked level, and all the bytes of a level are equal, so a short level, a shifted pointer or a wrong row would go unnoticed.

The tests should establish that a lock exposes the complete contents of the level in the right order, for plain and block-compressed formats. They should also show that writing one row at its `Pitch` offset changes that row alone, and that refused calls leave the pixels untouched. Converter code depends on this layout to address rows.

The input helper `make_image` fills level `j` with `level_size(format, w, h)` copies of the value `j`. The lock test then compares `Pitch` with a table and reads a single byte, `pBits[0]`, which it expects to equal `j`. That identifies the level that was returned, but it says nothing about where inside the level the pointer lands or how much of the level is there.

The cause is the input as much as the check. Because all the bytes of a level are the same, reading more of them would still not reveal a shifted pointer or two exchanged rows. So I need two things together: contents in which position matters, and a comparison that covers the level from its first byte to its last.

For the contents I choose a simple count: byte `i` of level `j` is `64 * j + i`. With at most four levels of at most 64 bytes each, this gives a different value to each byte of a texture, because the largest is 64 * 3 + 63 = 255. The largest levels in these tests are 8x2 and 4x4 in `D3DFMT_A8R8G8B8`, which take exactly 64 bytes. I state that limit in the comment, since a larger texture would make values repeat and quietly weaken the comparison.

Take the 8x8 `D3DFMT_DXT1` case. Level 0 has two rows of two 8-byte blocks, so 32 bytes at a pitch of 16. At present those are 32 zeros, and a pointer that is off by 16 bytes still reads 0 and passes. With the counting contents, the level holds 0 to 31, the same faulty pointer starts at 16, and the comparison fails at its first element.

The pitch alone does not fix the size of a level, so the table also needs the number of rows, which means rows of blocks for DXTn. I prefer to write these numbers by hand rather than derive them from `level_size`, because `make_image` already uses `level_size` to allocate the pixels, and a mistake there would then agree with itself. The product of the hand-written pitch and row count is an independent figure to hold against the stored size. I assert that size before I read through the pointer, so that a level which is too short stops the test instead of making it read past the end.

The existing compressed cases have heights of 8 and 1 at level 0, and neither needs a last row of blocks that is only partly filled after a full one. I add a 4x9 `D3DFMT_DXT5` texture for this. Its ninth pixel row needs a third row of blocks, so level 0 is 3 * 16 = 48 bytes, while rounding down would give 32. The remaining levels are 2x4, 1x2 and 1x1, one block each. The comment on the `D3DFMT_DXT1` case also speaks of one block row of 2, which does not fit a level that is 8 pixels high, so I correct it while I fill in the row counts.

Writing has the same weakness. The present write test puts 0xAB into the last byte of a one-pixel level and reads that byte back. It shows that the write arrives, but a 1x1 level has only one row, so `Pitch` plays no part. I keep this test and change only its remark about the previous value: byte 3 of level 1 now holds 64 + 3 = 67 before the write instead of 1.

Beside it I want a test that writes the way a caller would, starting at `pBits` plus a row number times `locked.Pitch`, and then compares all three levels with what they should hold. A middle row suits this best. For the 5x3 `D3DFMT_R8G8B8` texture, row 1 of level 0 occupies bytes 15 to 29, with row 0 before it and row 2 after it. If the pitch were padded to 16, the write would cover bytes 16 to 30, so byte 15 would keep its old value and byte 30 would be overwritten, and the comparison would show both.

The other two cases for that test are chosen to differ in kind. Row 1 of level 1 of a 4x4 `D3DFMT_A8R8G8B8` texture covers a write below the top level, where a mix-up of levels would damage level 0 or level 2. Row 1 of the 8x8 `D3DFMT_DXT1` texture is a row of blocks. The written value is 0xEE, or 238. With three levels the counted contents never exceed 2 * 64 + 63 = 191, so a written byte cannot be mistaken for an original one.

The refusal test already checks that a refused `GetLevelDesc` leaves `desc.Width` at 77. The same promise is worth checking for the pixels, so after the refused calls I compare each of the three levels with its original contents. I considered also requiring that `locked` stays as it was after a refusal, but the interface's comments on `LockRect` do not promise that, and I do not want to turn a guess into a requirement.

I build the expected bytes as a vector in one helper, used both by `make_image` and by the comparisons, so input and expectation cannot drift apart. Comparing whole vectors also lets gtest report differing contents directly, and the format and level in the message narrow down the case. These expectations rest on the documented layout of tightly packed rows, so the texture itself should need no change.

@@ -14,16 +14,26 @@
 using imagecodec::mip_side;
 using softd3d::SoftTexture;
 
+// The `size` bytes that make_image puts in level `level`, counting up from 64 * level. No value
+// occurs twice in a texture of at most four levels of at most 64 bytes each, so a byte tells both
+// its level and its offset; the textures below stay within that.
+std::vector<std::uint8_t> level_pattern(std::uint32_t level, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(64 * level + i);
+  return bytes;
+}
+
 // Checks that a SoftTexture hands out its mip levels with the right pitch, size and contents,
 // keeps what is written through a lock, and refuses bad arguments. make_image supplies the input:
-// every byte of level j holds j, so a single byte read through a lock tells which level was
-// returned. Each test creates its texture with new and gives it up through Release, never delete.
+// level_pattern fills each level, so the bytes read through a lock tell which level was returned
+// and whether its rows lie in order. Each test creates its texture with new and gives it up
+// through Release, never delete.
 Image make_image(D3DFORMAT format, std::uint32_t width, std::uint32_t height, std::uint32_t level_count) {
   Image image;
   image.format = format;
   for (std::uint32_t j = 0; j < level_count; ++j) {
     std::uint32_t w = mip_side(width, j), h = mip_side(height, j);
-    image.levels.push_back(ImageLevel{w, h, std::vector<std::uint8_t>(level_size(format, w, h), std::uint8_t(j))});
+    image.levels.push_back(ImageLevel{w, h, level_pattern(j, level_size(format, w, h))});
   }
   return image;
 }
@@ -33,13 +43,15 @@
     D3DFORMAT format;
     std::uint32_t width, height;
     // The number of pitches also sets how many levels the texture is made with.
-    std::vector<INT> pitches;  // per level
+    std::vector<INT> pitches;         // per level
+    std::vector<std::uint32_t> rows;  // per level, rows of blocks for DXTn
   };
   const Case cases[] = {
-      {D3DFMT_A8R8G8B8, 8, 2, {32, 16, 8, 4}},
-      {D3DFMT_R8G8B8, 5, 3, {15, 6, 3}},
-      {D3DFMT_DXT1, 8, 8, {16, 8, 8, 8}},  // one block row of 2, then 1 block
-      {D3DFMT_DXT5, 6, 1, {32, 16, 16}},
+      {D3DFMT_A8R8G8B8, 8, 2, {32, 16, 8, 4}, {2, 1, 1, 1}},
+      {D3DFMT_R8G8B8, 5, 3, {15, 6, 3}, {3, 1, 1}},
+      {D3DFMT_DXT1, 8, 8, {16, 8, 8, 8}, {2, 1, 1, 1}},  // two block rows of 2, then 1 block
+      {D3DFMT_DXT5, 6, 1, {32, 16, 16}, {1, 1, 1}},
+      {D3DFMT_DXT5, 4, 9, {16, 16, 16, 16}, {3, 1, 1, 1}},  // pixel row 9 takes a third block row
   };
   for (const Case& c : cases) {
     auto levels = static_cast<std::uint32_t>(c.pitches.size());
@@ -50,7 +62,13 @@
       ASSERT_EQ(texture->LockRect(j, &locked, nullptr, 0), D3D_OK);
       EXPECT_EQ(locked.Pitch, c.pitches[j]) << "format " << c.format << " level " << j;
       ASSERT_NE(locked.pBits, nullptr);
-      EXPECT_EQ(static_cast<std::uint8_t*>(locked.pBits)[0], j);
+      const std::size_t size = static_cast<std::size_t>(c.pitches[j]) * c.rows[j];
+      // Stops here when the level is too short, before the comparison reads past its end.
+      ASSERT_EQ(texture->image().levels[j].pixels.size(), size)
+          << "format " << c.format << " level " << j;
+      const auto* bytes = static_cast<const std::uint8_t*>(locked.pBits);
+      EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + size), level_pattern(j, size))
+          << "format " << c.format << " level " << j;
       EXPECT_EQ(texture->UnlockRect(j), D3D_OK);
       D3DSURFACE_DESC desc{};
       ASSERT_EQ(texture->GetLevelDesc(j, &desc), D3D_OK);
@@ -66,13 +84,43 @@
   auto* texture = new SoftTexture(make_image(D3DFMT_A8R8G8B8, 2, 2, 2));
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3D_OK);
-  // Level 1 of a 2x2 texture is a single 4-byte pixel, so index 3 is its last byte; it held 1
-  // before.
+  // Level 1 of a 2x2 texture is a single 4-byte pixel, so index 3 is its last byte; it held 67
+  // (64 * 1 + 3) before.
   static_cast<std::uint8_t*>(locked.pBits)[3] = 0xAB;
   texture->UnlockRect(1);
   // Read before Release, which drops the only reference and the image with it.
   EXPECT_EQ(texture->image().levels[1].pixels[3], 0xAB);
   texture->Release();
+}
+
+TEST(TextureTest, ARowWrittenAtItsPitchChangesNothingElse) {
+  struct Case {
+    D3DFORMAT format;
+    std::uint32_t width, height;
+    std::uint32_t level, row;
+    std::size_t row_bytes;
+  };
+  const Case cases[] = {
+      {D3DFMT_R8G8B8, 5, 3, 0, 1, 15},  // the middle row of three
+      {D3DFMT_A8R8G8B8, 4, 4, 1, 1, 8},
+      {D3DFMT_DXT1, 8, 8, 0, 1, 16},  // a row of blocks
+  };
+  for (const Case& c : cases) {
+    auto* texture = new SoftTexture(make_image(c.format, c.width, c.height, 3));
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(c.level, &locked, nullptr, 0), D3D_OK);
+    auto* row = static_cast<std::uint8_t*>(locked.pBits) + c.row * locked.Pitch;
+    // 0xEE is above every value that level_pattern gives three levels (at most 191).
+    for (std::size_t i = 0; i < c.row_bytes; ++i) row[i] = 0xEE;
+    EXPECT_EQ(texture->UnlockRect(c.level), D3D_OK);
+    for (std::uint32_t j = 0; j < 3; ++j) {
+      const auto& pixels = texture->image().levels[j].pixels;
+      auto expected = level_pattern(j, pixels.size());
+      for (std::size_t i = 0; j == c.level && i < c.row_bytes; ++i) expected[c.row * c.row_bytes + i] = 0xEE;
+      EXPECT_EQ(pixels, expected) << "format " << c.format << " level " << j;
+    }
+    EXPECT_EQ(texture->Release(), 0u);
+  }
 }
 
 TEST(TextureTest, BadLevelsAndRectanglesAreRefused) {
@@ -92,6 +140,10 @@
   desc.Width = 77;
   EXPECT_EQ(texture->GetLevelDesc(3, &desc), D3DERR_INVALIDCALL);
   EXPECT_EQ(desc.Width, 77u) << "a refused call leaves the description alone";
+  for (std::uint32_t j = 0; j < 3; ++j) {
+    const auto& pixels = texture->image().levels[j].pixels;
+    EXPECT_EQ(pixels, level_pattern(j, pixels.size())) << "a refused call changed level " << j;
+  }
   EXPECT_EQ(texture->AddRef(), 2u);
   EXPECT_EQ(texture->Release(), 1u);
   EXPECT_EQ(texture->Release(), 0u);
